Some playlists name a channel's group on an #EXTGRP line between #EXTINF and the URL instead of in group-title. That line is ignored today, so the channel reaches clients without its group. Such a group should be kept as the channel's group-title. A non-empty group-title on the #EXTINF line still takes precedence, and a URL without #EXTINF stays without attributes.

In read_channel_list, a line that begins with '#' and is not an #EXTINF falls into a single test that continues to the next line. This keeps a directive from breaking the pair of #EXTINF and URL, but it also discards whatever the directive says. For most directives that is right, because they address a player. #EXTGRP is different: it carries the channel's group, the same information as the group-title attribute, which the list keeps and writes back for clients. A playlist that uses the directive therefore loses its grouping.

The simplest place to keep the group is the pending extinf, because its attributes already flow into the channel when the URL line arrives. Neither the channel struct nor the writer then needs to know about a second source for the group. Writing #EXTGRP lines back out would be the alternative, but it would need a new field in channel, and clients would have to understand two notations. I match the directive with starts_with_nocase, so its case does not matter, just as for #EXTINF.

Take `#EXTINF:-1 tvg-id="a",News`, then `#EXTGRP:Weather`, then a URL line with an accepted address. Under the present lines the channel has only the attribute tvg-id. Under the new lines it has tvg-id followed by group-title with the value "Weather". If the #EXTINF already says `group-title="Sport"`, the value stays "Sport", because the attribute is the more specific statement and lists that work today must not change. If it says `group-title=""`, the attribute names no group, so "Weather" fills it in at its existing position. When two #EXTGRP lines follow one #EXTINF, the first non-empty one counts, because the second then finds a value already there.

Two details need care. The header promises that an attribute value never holds a double quote, and a written list has to read back unchanged, so quotes in the directive's text must go. I erase them before trimming, so that `#EXTGRP:" News "` gives "News" and not a value with blanks around it. A directive with nothing left after that adds no attribute. The other detail is a directive that arrives while no #EXTINF is pending. The header says that a URL line without #EXTINF is a channel with no attributes, so the group is taken only when have_extinf is set, and otherwise the line is skipped as before. This also means that a group does not carry over to later channels.

Tests should pin down the group that is added, the non-empty group-title that wins, the empty one that is filled in, the quoted text, and the directive without an #EXTINF. One case should also check that another directive, such as a player option, is still skipped and leaves the #EXTINF paired with its URL. No new problem line is needed, because nothing is dropped or renumbered here. An existing test that feeds in an #EXTGRP line and expects no group would conflict with this, which still has to be checked.

@@ -126,6 +126,23 @@
   return nullptr;
 }
 
+// The text of an #EXTGRP line becomes the entry's group-title, unless its #EXTINF names a group
+// itself. An empty group-title names none and is filled in where it stands.
+void add_group(extinf& e, std::string_view text) {
+  // Attribute values never hold a double quote. Quotes go first, so that blanks inside them are
+  // trimmed as well.
+  std::string unquoted(text);
+  std::erase(unquoted, '"');
+  const std::string_view group = trim(unquoted);
+  if (group.empty()) return;
+  for (m3u_attribute& a : e.attributes) {
+    if (a.name != "group-title") continue;
+    if (a.value.empty()) a.value = group;
+    return;
+  }
+  e.attributes.push_back({"group-title", std::string(group)});
+}
+
 // A channel from its #EXTINF (possibly empty) and URL line, or a problem.
 bool make_channel(const extinf& e, std::string_view url, int position, channel& ch, std::string& problem) {
   ch.url = url;
@@ -225,8 +242,13 @@
       continue;
     }
     // Other # lines do not end a pending #EXTINF, so a directive between it and the URL line keeps
-    // them paired.
-    if (line.starts_with('#')) continue;  // #EXTM3U, comments, player directives
+    // them paired. Of these only #EXTGRP is read, and only for a pending #EXTINF: a URL line
+    // without one is a channel with no attributes. The rest are #EXTM3U, comments and player
+    // directives.
+    if (line.starts_with('#')) {
+      if (have_extinf && starts_with_nocase(line, "#EXTGRP:")) add_group(pending, line.substr(8));
+      continue;
+    }
     channel ch;
     std::string problem;
     // A URL line with no #EXTINF before it is read with the defaults: duration "-1", no
